When a page is generated again for the same group, for example after an undo, the user loses the keyboard focus. The control they were working in goes away with the old page, and its replacement does not get the focus, so they have to click back into it before typing on. When a regenerated page brings the same cell back with the same controls, the focus should return to the matching control once the page is complete. If the user has moved the focus elsewhere in that window in the meantime, it should stay there.

startPageWalk takes the generation lock, empties pageLayout in a loop and starts a walk that builds the page anew. Nothing in it looks at the keyboard focus before the loop runs. When the focused control sits in one of the old cells, it leaves with its cell. finishPageWalk then calls layOutPage and releaseGeneration, and neither step is about focus. The user is left with a page that looks the same but no longer takes their keys.

This matters most where the page is regenerated for the group the user is already looking at. The undo code calls GenerateGroupUI with a group, so someone stepping back through value changes probably loses their place on each step. On a page with many sliders and spin boxes, finding the control again costs more than the undo itself.

The old control can't be kept, so what has to survive is a description of where it was. The cell is easy to identify: GeneratedCell::ofGroupBox gives the cell of a frame, and the cell carries widgetTag and dataCellName. I want both, because a "Param" cell takes the group's own path as its tag, and that group's cell on its parent's page probably has the same tag under another name.

Inside the cell I can't count on every control having a distinct object name. The class of the control together with its position among the controls of that class is enough, as the same walk over the same group should build the same widgets in the same order. I also store how many controls of that class the cell had. If the rebuilt cell has a different number, the position may point at something else, and leaving the focus alone is better than putting it in the wrong editor.

Take a cell with three sliders where the second one has the focus. Today the old page goes, the window ends up with no focused widget, and that is still so when generationFinished is emitted. With the new code the spot holds index 1 and count 3. When the page is finished, the cell with the same tag and name is found, it again has three sliders, and the one at index 1 gets the focus before the lock is released.

Now suppose the undo also removes an array item, so the rebuilt cell has only two sliders. The present code leaves the focus nowhere, and the new code does the same on purpose: 2 differs from the stored 3, so giveBackFocus returns without calling setFocus. The same happens when the page shows another group, because no cell matches the tag and name.

The walk runs in a worker, and the GUI thread keeps handling input while it does. The user may click into the module tree or into a new cell before the page is done, and pulling the focus back then would be worse than losing it. So after the clearing I note which widget the window reports as focused, usually none, and hand the focus back only if the window still reports that same widget at the end. It is held in a QPointer, since that widget may itself be destroyed during the walk.

I ask the window for its focusWidget() rather than the application. The application's answer is null or a widget of another window whenever the window is inactive, which would make the feature depend on which window happens to be in front. The window's own record works in both cases, and calling setFocus on a control in an inactive window only updates that record without activating the window. A configuration window in the background therefore doesn't steal the keyboard.

An open item editor in a table is a special case. The focused widget is then the small editor inside the view, and the rebuilt table has no such editor open. Looking it up by class and position would find nothing or, worse, an unrelated line edit. The description therefore climbs from the focused widget, and if it meets a QAbstractItemView inside the frame, it records the view instead. The user gets the table back, not the half-typed cell.

The spot has to live from the start of the walk to its last queued call. I can't add a member to the generator without touching its header, and a static map keyed by generator would need its own cleanup. PageWalkTask is defined in this file and walkTask stays until the next task replaces it or a stop discards it, so the spot fits there. When a stop discards the task, the spot goes with it, and an abandoned page never moves the focus later.

A one-shot connection to generationFinished would be the other obvious way, but that signal is also emitted when a generation is stopped. Receivers connected earlier would also run first, and one of them may start the next generation before the focus is back. Doing it in finishPageWalk, between layOutPage and releaseGeneration, avoids both problems: the page is laid out, the lock is still held, and walkTask is still the task of this walk.

Threading stays simple. startPageWalk stores the spot right after startTask, when the worker may already be running, but run() touches only body and returned, so there is no shared access. The walk may even have queued its final call by then. That call can't be delivered before startPageWalk returns to the event loop, so finishPageWalk always finds the spot in place.

Two conditions guard the final step. A control on an item page that isn't the current one is hidden, so isVisibleTo(frame) keeps the focus out of it, and the user doesn't end up typing into something they can't see. setFocus itself ignores a disabled control. The default focus reason is also the right one, since the Tab reason would select the text of a line edit. The lock, the cancel flag and the order of the builder calls are left alone, so a page without focus in it is built just as before.

Tests should generate a page, give the focus to a control that isn't the first of its class, generate the same group again, wait for generationFinished and check that the control at the same position holds the window's focus. A second case should set the focus to a widget outside the page during the walk and expect it to stay there. Others should cover a cell whose control count changes, a different group, and a walk stopped halfway; in these three the focus should not come back to the page.

@@ -5,6 +5,8 @@
  * to the builder slots, then queues a final call that lays out the page and frees the lock.
  * Stopping sets a cancel flag, drops the calls still posted to this object and waits for the task
  * to return. The lock, the cancel flag and the task are the state both threads depend on.
+ * A request also notes which control of the old page has the keyboard focus, and the final call
+ * gives the focus to the control in the same place of the new page, if there is one.
  * Separately, an event filter limits how fast presses reach sliders, with gates shared by all
  * generators.
  */
@@ -19,12 +21,14 @@
 #include "metatypes.h"
 
 #include <QAbstractAnimation>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QMetaType>
+#include <QPointer>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
@@ -56,6 +60,25 @@
 
     std::function<void()> body;
     std::atomic<bool> returned{false};
+
+    // Where the keyboard focus stood on the page this walk replaces. It is a position and not a
+    // pointer, because the control itself goes with the old page.
+    struct FocusSpot
+    {
+        QString cellTag;
+        QString cellName;
+        // The class of the control; null when the focus was not in a cell of the page.
+        const QMetaObject *kind = nullptr;
+        // The control's place among the cell's controls of that class, and their number.
+        int index = -1;
+        int count = 0;
+        // What the window had focused once the old page was cleared, usually nothing.
+        QPointer<QWidget> settled;
+    };
+
+    // GUI thread only: run() never touches it. It goes with the task, so a stopped walk gives no
+    // focus back.
+    FocusSpot focus;
 };
 
 namespace {
@@ -254,6 +277,70 @@
 
 namespace {
 
+// The focused widget of the window the page is in, also while that window is inactive.
+QWidget *focusedInWindowOf(const QLayout *page)
+{
+    const QWidget *host = page ? page->parentWidget() : nullptr;
+    return host ? host->window()->focusWidget() : nullptr;
+}
+
+// The controls in a cell's frame that are exactly of one class, in the order of the widget tree.
+QList<QWidget *> controlsOfKind(const QWidget *frame, const QMetaObject *kind)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : frame->findChildren<QWidget *>())
+        if (widget->metaObject() == kind)
+            controls.append(widget);
+    return controls;
+}
+
+// Describes the focused control of the page; the spot stays empty when the focus is elsewhere.
+PageWalkTask::FocusSpot focusSpotOf(const QLayout *page)
+{
+    PageWalkTask::FocusSpot spot;
+    QWidget *focused = focusedInWindowOf(page);
+    for (int i = 0; focused && i < page->count(); ++i) {
+        const QWidget *frame = page->itemAt(i)->widget();
+        if (!frame || !frame->isAncestorOf(focused))
+            continue;
+        const GeneratedCell *cell = GeneratedCell::ofGroupBox(frame);
+        if (!cell)
+            break;
+        // An open item editor has no counterpart on a new page, so its table stands for it.
+        for (QWidget *up = focused->parentWidget(); up && up != frame; up = up->parentWidget())
+            if (qobject_cast<QAbstractItemView *>(up))
+                focused = up;
+        const QList<QWidget *> controls = controlsOfKind(frame, focused->metaObject());
+        spot.cellTag = cell->widgetTag;
+        spot.cellName = cell->dataCellName;
+        spot.kind = focused->metaObject();
+        spot.index = controls.indexOf(focused);
+        spot.count = controls.size();
+        break;
+    }
+    return spot;
+}
+
+// Focuses the control of the new page that stands where the spot says.
+void giveBackFocus(const QLayout *page, const PageWalkTask::FocusSpot &spot)
+{
+    // A focus that has moved since the old page was cleared is the user's choice and stays.
+    if (!spot.kind || focusedInWindowOf(page) != spot.settled.data())
+        return;
+    for (int i = 0; i < page->count(); ++i) {
+        const QWidget *frame = page->itemAt(i)->widget();
+        const GeneratedCell *cell = frame ? GeneratedCell::ofGroupBox(frame) : nullptr;
+        if (!cell || cell->widgetTag != spot.cellTag || cell->dataCellName != spot.cellName)
+            continue;
+        const QList<QWidget *> controls = controlsOfKind(frame, spot.kind);
+        // With another number of such controls, the position may mean a different one. A control
+        // on an item page that is not the current one is hidden and gets no focus either.
+        if (controls.size() == spot.count && controls.at(spot.index)->isVisibleTo(frame))
+            controls.at(spot.index)->setFocus();
+        return;
+    }
+}
+
 // Every widget of a page frame, native child windows included.
 void repaintFrame(QWidget *frame)
 {
@@ -300,7 +387,10 @@
     // present page as it is. The group is captured as a raw pointer and must outlive the walk.
     if (!group || !tryLockGeneration())
         return;
+    PageWalkTask::FocusSpot focus;
     if (pageLayout) {
+        // Read while the old page still stands: clearing it takes the focus from its controls.
+        focus = focusSpotOf(pageLayout);
         while (QLayoutItem *item = pageLayout->takeAt(0)) {
             if (QWidget *widget = item->widget()) {
                 // Deleting a layout item does not delete its widget. Detaching takes the widget
@@ -312,7 +402,10 @@
             delete item;
         }
     }
+    focus.settled = focusedInWindowOf(pageLayout);
     startTask([this, group, noRWBtnFlag] { runPageWalk(group, noRWBtnFlag); });
+    // In time even if the walk is already over: finishPageWalk is a queued call to this thread.
+    walkTask->focus = std::move(focus);
 }
 
 void UIGenerator::startTask(std::function<void()> body)
@@ -396,6 +489,9 @@
     // Layout comes before the release, so receivers of generationFinished find the page arranged
     // and may start the next generation.
     layOutPage();
+    // Also before the release: the next generation replaces walkTask and the spot it holds.
+    if (pageLayout && walkTask)
+        giveBackFocus(pageLayout, walkTask->focus);
     releaseGeneration();
 }
 
